The host resolver tests can only let all their held names go at once, and every held name then answers that it does not exist. So they cannot notice an address handed to the wrong name's requests, names taken out of turn, or a request answered twice. I want tests in which held names finish separately with different addresses. They should cover requests that join a running lookup, the order in which waiting names are taken, a fresh lookup after an earlier answer, cancellation during a lookup, and one answer per request. Existing checks must stay, and no real resolver may be asked about held names.

The test executable defines its own `getaddrinfo`, which parks any lookup of a held name on a condition variable. The wait ends on a single flag, `h.released`, and every parked call then returns `EAI_NONAME`. That is enough to count lookups and threads, but it gives the tests one outcome and one moment for all held names.

The single outcome matters because `HostResolver` has to route an answer back to the requests for one name. If two held names both end in "none", a resolver that swapped their answers would look the same as a correct one. The only real address in these tests comes from localhost, and one address cannot show a mix-up between two slow names.

The single moment matters too. A helper that comes free while others are still stuck is the normal case in production, yet with one flag no held lookup can end while another one stays held. The order in which waiting names are taken is also unobserved, because `calls` is a map of counts and carries no sequence.

I therefore want `Held` to let go of one name at a time and to give that name an address. A `settled` map from name to address does this. The wait predicate becomes `h.released || h.settled.count(node)`, so `release()` keeps its meaning for every test that calls it: a name that was never settled still ends in `EAI_NONAME`.

To return an address, the wrapper needs an `addrinfo` list that the caller can pass to `freeaddrinfo`. Building one by hand would depend on how the C library allocates it. Instead I replace `node` with the settled numeric text and fall through to the real function, with the caller's own hints. A numeric address is only parsed, so no resolver is asked and the header comment's promise still holds, although its sentence about names that do not exist needs rewording.

The lifetime of that text needs care. The address is copied into a local string declared before the `if`, so `node` still points at valid memory when the real call runs after the lock is gone. The `inside` count is decremented before either way out, so `insideNow()` stays correct for settled names.

Take "own1.held.test" as an example. Under the present code the only way to finish it is `release()`, which also finishes "own0.held.test" and "own2.held.test", and all three return `EAI_NONAME`. With the new code, settling "own1.held.test" to 127.0.0.11 wakes all three waits, but only that one passes its predicate. Its requests get 127.0.0.11, and the other two names stay inside, so `insideNow()` reads 2.

The recording side has a blind spot of its own. `count()` is the size of a map keyed by request, so a second answer to request 5 overwrites the first and the count does not move. I keep the map for looking up addresses and add a vector that gets one entry per answer. If request 5 were answered twice among 21 requests, `count()` would still say 21, while the vector would hold 22 entries. The two tests with many names can check this once their helpers have ended, where a late duplicate would already have arrived.

The first new test starts three names on three helpers and then adds a second request to each while the lookups run. Settling the middle name first shows that its two requests are answered alone. The other two names then finish, one with an address and one without, so "none" and a real address are told apart in the same run. Each name must still have been looked up once.

The second new test uses one helper, which makes the order strict. Four names queue up, and a further request for the second name arrives last, which must not cost that name its place. Before each settle I wait until the list of names taken has grown by one and compare the whole list. The next name is still held at that point, so the list cannot run ahead of the check and no sleep is needed.

The third new test covers a name asked for again after its answer. The class promises one lookup in flight per name, and nothing in its declaration keeps answers, so a later request should probably cause a second lookup. I wait for the helpers to end before asking again, which also exercises starting a helper afresh. Changing the settled address from 127.0.0.31 to 127.0.0.32 in between makes a stale answer visible.

The cancellation test builds its own resolver and records into a local mutex and vector captured by reference. If a run fails with a helper still busy, that helper could later write to locals that are gone. `Recorded` holds its answers through a `shared_ptr` captured by value, so I switch the test to it. The expected sequence of requests 1 and 4 stays exactly as strict, because the new vector keeps the order of answers.

Cancelling during a lookup needs a separate case. The existing one cancels requests whose names are still queued behind the single helper, where the lookup itself can be avoided. Once a lookup has begun, only the answer can be withheld. I use one name with two requests, one of them cancelled, and another name whose only request is cancelled. Both names then resolve to real addresses, so the resolver has something to deliver, and only request 2 may receive it.

What these tests must avoid is asserting more than the resolver promises. The order of answers among requests for the same name is not stated, so I compare addresses and totals there. `settled` and `order` must also be cleared in `reset()`, otherwise a name settled in one test would never be held in a later one. The existing tests keep their waits and expectations, and the resolver itself needs no change.

@@ -4,8 +4,10 @@
 // once never stuck behind names that do not (extra helpers, within a bound).
 // This executable's own
 // getaddrinfo (below) holds every name under ".held.test" until the test
-// lets it go and then answers that it does not exist, so that nothing is
-// asked of a real resolver; every other name goes to the C library's.
+// lets it go, alone or with all the others. It then answers with the numeric
+// address the test gave that name, or that the name does not exist, so that
+// nothing is asked of a real resolver; every other name goes to the C
+// library's.
 
 #include "engine/foundation/Scheduler.h"
 #include "engine/foundation/SchedulerHolder.h"
@@ -39,17 +41,32 @@
     int inside = 0;
     int mostInside = 0;
     std::map<std::string, int> calls;
+    std::vector<std::string> order;             // the names as their lookups began
+    std::map<std::string, std::string> settled; // names let go alone: their addresses
 
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         released = false;
         inside = mostInside = 0;
         calls.clear();
+        order.clear();
+        settled.clear();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // Lets one name go, in later lookups too: it has this numeric address,
+    // or does not exist when the address is empty.
+    void settle(const std::string& name, const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        settled[name] = address;
+        changed.notify_all();
+    }
+    std::vector<std::string> namesTaken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
     }
     int callsOf(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,15 +98,21 @@
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                                   const struct addrinfo* hints,
                                                                   struct addrinfo** result) {
+    std::string address; // what node points to once a held name has one
     if (isHeld(node)) {
         Held& h = held();
         std::unique_lock<std::mutex> lock(h.mutex);
         ++h.calls[node];
+        h.order.push_back(node);
         h.mostInside = std::max(h.mostInside, ++h.inside);
         h.changed.notify_all();
-        h.changed.wait(lock, [&] { return h.released; });
+        h.changed.wait(lock, [&] { return h.released || h.settled.count(node); });
         --h.inside;
-        return EAI_NONAME;
+        auto it = h.settled.find(node);
+        if (it == h.settled.end() || it->second.empty()) return EAI_NONAME;
+        // The C library only parses a numeric address.
+        address = it->second;
+        node = address.c_str();
     }
     using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static Fn real = testsupport::real<Fn>("getaddrinfo");
@@ -217,12 +240,14 @@
     struct Answers {
         std::mutex mutex;
         std::map<uint64_t, std::string> byRequest;
+        std::vector<uint64_t> order; // one entry per answer, repeated ones too
     };
     explicit Recorded(platform::net::HostResolver::Limits limits)
         : answers(std::make_shared<Answers>()),
           resolver(std::make_unique<platform::net::HostResolver>(
               [answers = answers](uint64_t request, const std::string& address) {
                   std::lock_guard<std::mutex> lock(answers->mutex);
+                  answers->order.push_back(request);
                   answers->byRequest[request] = address.empty() ? "none" : address;
               },
               limits)) {
@@ -237,6 +262,11 @@
     size_t count() {
         std::lock_guard<std::mutex> lock(answers->mutex);
         return answers->byRequest.size();
+    }
+    // The requests in the order of their answers.
+    std::vector<uint64_t> answered() {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        return answers->order;
     }
     std::shared_ptr<Answers> answers;
     std::unique_ptr<platform::net::HostResolver> resolver;
@@ -262,6 +292,63 @@
     EXPECT_EQ(r.answer(0), "none");
     EXPECT_EQ(r.answer(100), "127.0.0.1");
     EXPECT_TRUE(waitFor([&] { return r.resolver->threadsRunning() == 0; })) << "helpers left with nothing to do";
+    EXPECT_EQ(r.answered().size(), 21u) << "one answer per request";
+}
+
+// A lookup that ends answers the requests for its name, those that came
+// while it ran included, with that name's address; the others wait on.
+TEST(HostResolver, EachNameIsAnsweredWithItsOwnAddress) {
+    Recorded r(platform::net::HostResolver::Limits{3, 3, std::chrono::milliseconds(50)});
+    for (uint64_t i = 0; i < 3; ++i) r.resolver->resolve(i, "own" + std::to_string(i) + ".held.test");
+    ASSERT_TRUE(waitFor([] { return held().insideNow() == 3; }));
+    for (uint64_t i = 0; i < 3; ++i) r.resolver->resolve(10 + i, "own" + std::to_string(i) + ".held.test");
+    held().settle("own1.held.test", "127.0.0.11");
+    ASSERT_TRUE(waitFor([&] { return r.count() == 2; }));
+    EXPECT_EQ(r.answer(1), "127.0.0.11");
+    EXPECT_EQ(r.answer(11), "127.0.0.11");
+    EXPECT_EQ(held().insideNow(), 2) << "the other names are still held";
+    held().settle("own2.held.test", "127.0.0.12");
+    held().settle("own0.held.test", "");
+    ASSERT_TRUE(waitFor([&] { return r.resolver->threadsRunning() == 0; }));
+    for (uint64_t request : {2, 12}) EXPECT_EQ(r.answer(request), "127.0.0.12") << request;
+    for (uint64_t request : {0, 10}) EXPECT_EQ(r.answer(request), "none") << request;
+    EXPECT_EQ(r.answered().size(), 6u) << "one answer per request";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held().callsOf("own" + std::to_string(i) + ".held.test"), 1) << i;
+}
+
+// A helper that comes free takes the name that has waited longest; another
+// request for a waiting name does not change that name's place.
+TEST(HostResolver, WaitingNamesAreTakenInOrder) {
+    Recorded r(platform::net::HostResolver::Limits{1, 1, std::chrono::milliseconds(50)});
+    auto name = [](uint64_t i) { return "turn" + std::to_string(i) + ".held.test"; };
+    for (uint64_t i = 0; i < 4; ++i) r.resolver->resolve(i, name(i));
+    r.resolver->resolve(4, name(1));
+    std::vector<std::string> taken;
+    for (uint64_t i = 0; i < 4; ++i) {
+        taken.push_back(name(i));
+        ASSERT_TRUE(waitFor([&] { return held().namesTaken().size() == taken.size(); })) << i;
+        EXPECT_EQ(held().namesTaken(), taken);
+        held().settle(name(i), "127.0.0.2" + std::to_string(i));
+    }
+    ASSERT_TRUE(waitFor([&] { return r.resolver->threadsRunning() == 0; }));
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(r.answer(i), "127.0.0.2" + std::to_string(i)) << i;
+    EXPECT_EQ(r.answer(4), "127.0.0.21");
+    EXPECT_EQ(r.answered().size(), 5u) << "one answer per request";
+}
+
+// Answers are not kept: a name asked for again once its lookup has ended is
+// looked up again, by a new helper when the last one is gone.
+TEST(HostResolver, ANameIsLookedUpAgainAfterItsAnswer) {
+    Recorded r(platform::net::HostResolver::Limits{4, 4, std::chrono::milliseconds(50)});
+    held().settle("again.held.test", "127.0.0.31");
+    r.resolver->resolve(1, "again.held.test");
+    ASSERT_TRUE(waitFor([&] { return r.count() == 1 && r.resolver->threadsRunning() == 0; }));
+    held().settle("again.held.test", "127.0.0.32");
+    r.resolver->resolve(2, "again.held.test");
+    ASSERT_TRUE(waitFor([&] { return r.count() == 2; }));
+    EXPECT_EQ(r.answer(1), "127.0.0.31");
+    EXPECT_EQ(r.answer(2), "127.0.0.32");
+    EXPECT_EQ(held().callsOf("again.held.test"), 2);
 }
 
 // Extra helpers: a name waits at most its patience behind lookups that do
@@ -290,21 +377,14 @@
     EXPECT_EQ(r.answer(101), "127.0.0.1");
     EXPECT_LE(held().most(), 6);
     EXPECT_TRUE(waitFor([&] { return r.resolver->threadsRunning() == 0; })) << "helpers left with nothing to do";
+    EXPECT_EQ(r.answered().size(), 22u) << "one answer per request";
 }
 
 // A name nobody waits for any more is not looked up, and cancelled
 // requests get no answer.
 TEST(HostResolver, CancelledRequestsAreNotLookedUp) {
-    held().reset();
-    std::mutex mutex;
-    std::vector<uint64_t> answered;
-    auto resolver = std::make_unique<platform::net::HostResolver>(
-        [&](uint64_t request, const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answered.push_back(request);
-        },
-        platform::net::HostResolver::Limits{1, 1, std::chrono::milliseconds(50)});
-    KeptUntilIdle kept{resolver};
+    Recorded r(platform::net::HostResolver::Limits{1, 1, std::chrono::milliseconds(50)});
+    auto& resolver = r.resolver;
     resolver->resolve(1, "first.held.test");
     ASSERT_TRUE(waitFor([] { return held().insideNow() == 1; }));
     resolver->resolve(2, "second.held.test"); // waits for the one helper
@@ -316,8 +396,24 @@
     ASSERT_TRUE(waitFor([&] { return resolver->threadsRunning() == 0; }));
     EXPECT_EQ(held().callsOf("second.held.test"), 0);
     EXPECT_EQ(held().callsOf("third.held.test"), 1);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(answered, (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(r.answered(), (std::vector<uint64_t>{1, 4}));
+}
+
+// A request cancelled while its name is looked up gets no answer even when
+// the name resolves; another request for the same name still gets its own.
+TEST(HostResolver, RequestsCancelledDuringTheirLookupGetNoAnswer) {
+    Recorded r(platform::net::HostResolver::Limits{2, 2, std::chrono::milliseconds(50)});
+    r.resolver->resolve(1, "shared.held.test");
+    r.resolver->resolve(2, "shared.held.test");
+    r.resolver->resolve(3, "alone.held.test");
+    ASSERT_TRUE(waitFor([] { return held().insideNow() == 2; }));
+    r.resolver->cancel(1);
+    r.resolver->cancel(3);
+    held().settle("alone.held.test", "127.0.0.41");
+    held().settle("shared.held.test", "127.0.0.42");
+    ASSERT_TRUE(waitFor([&] { return r.resolver->threadsRunning() == 0; }));
+    EXPECT_EQ(r.answered(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(r.answer(2), "127.0.0.42");
 }
 
 } // namespace
